While one process exports a table, another process that wants the same table finds its lock taken, and the ".lock" file in the watermarks directory is empty. An operator facing a stuck or slow export cannot tell from that directory which process to look at, on which machine, or since when. While a table's lock is held, its lock file should give the holder's process id, host name and start time as compact JSON, and a normal release should leave the file empty. This is only a help for people: failing to record it must not fail or delay an export.

The lock of a table's export is an flock on "<table>.lock", and at present the file carries no information beyond its name. TableLock::acquire and TableLock::try_acquire both finish by wrapping the locked descriptor in a TableLock, and the destructor only closes it. Nothing on these paths writes into the file, so a lock file that the program made itself stays at zero bytes whether the table is busy or free.

That is enough for exclusion but poor for diagnosis. When try_acquire meets EWOULDBLOCK it returns an empty optional, which says that somebody holds the table but not who. The engine takes its locks through try_acquire, so this is an everyday outcome there. A person who then opens the watermarks directory has to turn to system tools to find the owner, and those probably help little when the directory is shared between containers or machines.

The process that has just won the flock is the one place where the answer is known for certain, so I let it write the answer down. After the flock loop succeeds, the holder puts one small JSON object into the lock file, with its pid, its host name and the time in whole seconds since the epoch. The host matters because a bare pid means nothing once two machines share the directory. Seconds since the epoch is also the unit of the interval marker in the same directory, so a reader meets only one notion of time there.

Take the sync_logs table, a process with pid 4321 on a host called etl-1, and a clock at 1700000000.5. Under the present lines, sync_logs.lock is an empty file while the lock is held. Under the new lines it holds {"pid":4321,"host":"etl-1","since":1700000000}, and it is empty again once the TableLock is destroyed.

I considered a separate file for the holder, written by the same replace-and-rename helper as the watermarks. That would add a second file per table that has to be kept in step with the lock. Replacing the lock file itself by rename would be worse, because the flock belongs to the open file: a newcomer would open the new file and lock it while the old holder still works. Writing through the descriptor that is already locked keeps the same file and needs no further path. The price is that a reader can catch the file empty or half-written for a moment, which is acceptable for text that only people read.

The flock must remain the only authority. A process that is killed loses its flock but never runs the destructor, so its text stays behind. For that reason the text is a hint and not a proof, and the comment at the top says so. No code here reads it back, and I do not want any decision about who may export to rest on it.

Leftover text also means that writing from offset 0 is not sufficient. Suppose a killed holder left {"pid":1234567,"host":"etl-1","since":1699990000} and pid 4321 takes the lock next. Its text is three characters shorter, so a plain overwrite would leave the old tail 00} after the new closing brace. record_holder therefore truncates the file first and writes afterwards. If that truncation fails it stops there, because new text over old text could produce exactly this mixture.

Recording is best effort throughout. A full disk, a host name that the JSON writer refuses, or any other failure must not turn a lock that was won into an error, so record_holder returns void and reports nothing. A write that stops partway empties the file again, since half an object would mislead more than an empty file. An interruption by a signal retries, as the flock loops already do. If gethostname fails, the host is an empty string and the pid and time are still recorded.

On release, the order of the two steps matters. The file has to be emptied before the descriptor is closed, because closing drops the flock and another process may record itself immediately afterwards; a truncation after that point would wipe the new holder's text. Both the destructor and the move assignment give up a descriptor, so they share one helper, close_lock_file. A moved-from lock has fd_ at -1 and is skipped by the existing check, so moving a lock, as happens on the way out of try_acquire, does not clear the text early.

One ownership detail changes as well. Building the JSON allocates, so it could in principle throw after the flock has been taken. Both functions therefore construct the TableLock first and call record_holder second, so that an exception unwinds through the destructor and closes the descriptor. The results stay as they were: acquire yields a lock, and try_acquire yields an optional that holds one. In the EWOULDBLOCK branch nothing is written, because that return comes before the recording, so a process that fails to get the table cannot disturb the holder's text.

For callers, the only thing to notice is the content of the lock file during an export and its cleared state after a normal release. The signatures, the returned errors and the exclusion between exports do not move. The cost is one truncation and normally one small write per lock taken, plus one truncation on release, with no flush requested, which should be negligible next to exporting a table.

A test should take a lock under a fixed clock and check that the file parses to the test's own pid, a host string and the expected whole second. It should then check that a second try_acquire returns nothing and leaves that text alone, and that destroying the first lock leaves an existing file of size zero. Another case should place longer text in the lock file beforehand and check that acquire replaces it completely. A last case should move-assign a lock of one table over a lock of another, and check that the overwritten lock's file is emptied while the other keeps its text.

@@ -4,7 +4,10 @@
  * read_watermark_for can tell when the log database no longer holds that row and restart from 0.
  * write_watermark_for writes the last-row file before the watermark. The same directory holds the
  * interval marker (seconds since the epoch, read by should_export and written by mark_exported)
- * and one "<table>.lock" file per table, on which TableLock takes an exclusive flock.
+ * and one "<table>.lock" file per table, on which TableLock takes an exclusive flock. The holder
+ * writes {"pid":N,"host":H,"since":S} into its lock file and empties it on release, so that a
+ * person can see who is exporting. The flock alone decides who holds the table: a holder that was
+ * killed leaves its text behind, and nothing here reads the text back.
  */
 #include "runtime/export/watermark.hpp"
 
@@ -180,6 +183,58 @@
   return dir / (std::string(table_name(table)) + ".lock");
 }
 
+// {"pid":N,"host":H,"since":S}, compact: this process, the name of its host and the current time in
+// whole seconds since the epoch. Nothing when that cannot be written as JSON.
+std::optional<std::string> holder_text() {
+  // A name that is cut to fit may lack its final zero, so the last byte is never handed out.
+  char host[256] = {};
+  // Without a host name the process id and the time are still worth having.
+  if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+  json::Ordered o = json::Ordered::object();
+  o["pid"] = static_cast<std::int64_t>(::getpid());
+  o["host"] = std::string(host);
+  o["since"] = static_cast<std::int64_t>(now_seconds());
+  auto text = json::compact(o);
+  if (!text) return std::nullopt;
+  return std::move(text).value();
+}
+
+// Empties the lock file; false when that fails.
+bool clear_holder(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes this process into the lock file whose flock it holds. Best effort: the text only helps
+// people, so a failure is not reported and the lock stays good.
+void record_holder(int fd) {
+  // A killed holder's text may be longer than the new one, so it goes first; where it cannot be
+  // removed, nothing is written over it.
+  if (!clear_holder(fd)) return;
+  const auto text = holder_text();
+  if (!text) return;
+  std::size_t done = 0;
+  while (done < text->size()) {
+    const ssize_t n = ::pwrite(fd, text->data() + done, text->size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Half a text would mislead more than none.
+      clear_holder(fd);
+      return;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Gives up a held lock file. It is emptied before the close: closing drops the flock, and the next
+// holder may write its own text at once.
+void close_lock_file(int fd) {
+  clear_holder(fd);
+  ::close(fd);
+}
+
 Expected<int, ExportError> open_lock_file(const fs::path& dir, ExportTable table) {
   TARV_TRY(create_dir(dir));
   fs::path path = lock_file_path(dir, table);
@@ -296,7 +351,10 @@
     ::close(fd);
     return fail(ExportError(e));
   }
-  return TableLock(fd);
+  // The lock owns the descriptor before anything else runs, so that it is closed on every way out.
+  TableLock lock(fd);
+  record_holder(fd);
+  return lock;
 }
 
 Expected<std::optional<TableLock>, ExportError> TableLock::try_acquire(const fs::path& dir, ExportTable table) {
@@ -310,12 +368,14 @@
     if (err == EWOULDBLOCK) return std::optional<TableLock>();
     return fail(ExportError(io_error_at(lock_file_path(dir, table), IoError::from_errno(err))));
   }
-  return std::optional<TableLock>(TableLock(fd));
+  TableLock lock(fd);
+  record_holder(fd);
+  return std::optional<TableLock>(std::move(lock));
 }
 
 TableLock& TableLock::operator=(TableLock&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) close_lock_file(fd_);
     // The other side is left at -1 so its destructor does not close the moved descriptor.
     fd_ = other.fd_;
     other.fd_ = -1;
@@ -324,7 +384,7 @@
 }
 
 TableLock::~TableLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing drops the flock
+  if (fd_ >= 0) close_lock_file(fd_);  // closing drops the flock
 }
 
 }  // namespace tarv::exporting
